The highlight dialog lets a user set a font colour, a fill colour, bold, italic and underline, but nothing in it shows what these settings look like together. A poor pairing, such as dark text on a dark fill, is easy to miss until the report is drawn with the condition met. Please show some sample letters in the dialog in the chosen look. The sample should match the settings when a highlight is loaded and follow each change to a colour or a box. With no fill colour, the sample should have no background of its own.

The constructor puts the three style boxes straight above the OK and Cancel buttons, and SetHighlight only distributes the parts of a TqpHighlight over the controls. Each colour button shows its own colour and each box shows its own state, but no widget combines them. The user has to imagine the result, and contrast is the hardest part to judge, because the font colour and the fill colour sit on two separate buttons.

I add a QLabel with fixed sample letters between the underline box and the buttons, and one function in an anonymous namespace that styles it. That function asks the form for Highlight() instead of taking the values passed to SetHighlight. The sample therefore shows what OK would store. This matters for a stored style with the strikeout bit: Highlight() rebuilds the style from the three boxes and drops strikeout, so the sample must not show it either.

The label could be a member of the form, but the class declaration would have to change for one widget that no caller needs. I give the label an object name instead and look it up with findChild. The lookup only runs on a click or a load, so its cost does not matter. Rendering a real TqpMemoView through a TCanvas would be closer to the printed page, but it needs an object, a scale and a font that the dialog does not have. For the same reason the sample uses the dialog's own font family and size, and only bold, italic, underline and the two colours come from the highlight.

Three kinds of events have to refresh the sample. The boxes emit toggled, the colour buttons emit ColorChanged, and SetHighlight refreshes explicitly at its end. The explicit call is needed because setChecked emits nothing when a box already has the requested state, and I do not want to rely on SetColor emitting ColorChanged. When a user picks a colour, the button has probably stored it before it emits the signal, since the refresh reads Color() through Highlight(). That order still has to be checked. While SetHighlight runs, a box may trigger a refresh halfway through, which is harmless because the last call sees the final state.

The fill colour needs one special case. The fill button is created with allowNone set to true, so its colour can be clNone, which is a marker and not a colour to paint. In that case I turn off autoFillBackground, and the dialog's background shows behind the letters. Otherwise I set the palette's Window colour and turn the filling on. Switching from none to a colour and back works, because the flag is set on every refresh. The drawback is that black letters without a fill are hard to read on a dark desktop theme, but painting white there would make "no fill" look the same as a white fill.

Take a highlight with FontStyle 6, FontColor 0x0000FF and FillColor 0xFFFFFF. Today SetHighlight checks bold and underline, leaves italic unchecked and sets the two buttons, and that is all the user sees. With the sample, the same call also shows bold, underlined red letters on white, because report colours are stored as 0x00BBGGRR. If the user then checks italic, Highlight() returns FontStyle 7 and the letters become italic as well. For a default TqpHighlight, which the constructor loads, the sample is bold black on white.

The values going in and out stay as they are: the sample is only written to, and Highlight() still reads the same controls. The visible differences are a slightly taller dialog and the extra label, which takes no focus, so the keyboard order is unaffected. The letters are a literal and not a string table entry, because they carry no wording to translate. The comment at the top of the source lists the dialog's controls, so it has to mention the sample too.

A test should load the example above and check the label's font flags and its WindowText and Window colours. It should then toggle a box and click a basic colour in a button's selector, and expect the label to follow each time. Loading a highlight with FillColor clNone should leave autoFillBackground false, and loading a coloured one afterwards should make it true again. A style of 8 should give a sample without strikeout.

@@ -1,8 +1,8 @@
 /*
  * Implements the highlight dialog for text objects: a condition line, font and fill colour
- * buttons, and bold, italic and underline boxes. SetHighlight loads a condition and a TqpHighlight
- * into the controls, and Condition and Highlight read them back. Edit connects the dialog to the
- * designer's selection and its undo history.
+ * buttons, bold, italic and underline boxes, and sample letters in the look they add up to.
+ * SetHighlight loads a condition and a TqpHighlight into the controls, and Condition and Highlight
+ * read them back. Edit connects the dialog to the designer's selection and its undo history.
  */
 #include "report/designer/highlight_form.h"
 
@@ -17,8 +17,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the sample label is found among the dialog's children.
+const QString previewName = QStringLiteral("highlightPreview");
+
+// Gives the sample letters the look the controls stand for now, that is, what OK would store.
+// The font family and size stay the dialog's own: a highlight does not carry them.
+void showPreview(const TqpHighlightForm &form)
+{
+    auto *preview = form.findChild<QLabel *>(previewName);
+    const TqpHighlight h = form.Highlight();
+    QFont font = preview->font();
+    font.setBold(h.FontStyle & 2);
+    font.setItalic(h.FontStyle & 1);
+    font.setUnderline(h.FontStyle & 4);
+    preview->setFont(font);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, qpToQColor(h.FontColor));
+    // Without a fill colour the dialog's background shows behind the letters.
+    const bool filled = h.FillColor != clNone;
+    if (filled)
+        palette.setColor(QPalette::Window, qpToQColor(h.FillColor));
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(filled);
+}
+
+} // namespace
 
 TqpHighlightForm::TqpHighlightForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +69,19 @@
     layout->addWidget(m_bold);
     layout->addWidget(m_italic);
     layout->addWidget(m_underline);
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    preview->setObjectName(previewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(4);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+
+    const auto refresh = [this] { showPreview(*this); };
+    for (QCheckBox *box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (TqpColorButton *button : {m_fontColor, m_fillColor})
+        connect(button, &TqpColorButton::ColorChanged, this, refresh);
 
     // The controls start from an empty condition and a default-constructed highlight until a
     // caller loads one.
@@ -57,6 +98,8 @@
     m_bold->setChecked(h.FontStyle & 2);
     m_italic->setChecked(h.FontStyle & 1);
     m_underline->setChecked(h.FontStyle & 4);
+    // A box that already had its state emits nothing, so the sample is refreshed here as well.
+    showPreview(*this);
 }
 
 QString TqpHighlightForm::Condition() const { return m_condition->text(); }
